When the general find scores with Dice, normalisation or a callback, it trusts whatever weight sum the row record gives. A damaged table file can give a sum smaller than the widths of the query lists the row is in. Such a row can then outrank an exact match, and with a sum of 0 it keeps its raw score in a normalised result. Those rows must not be hits or reach the callback, as the fast find already has it. A feature given twice must not make a sound row look damaged. Finds that do not use the row weight must stay as they are.

The general find merges the query's lists by row and hands each row to `v_Score` with its summed weights `i_S` and the number of required features it has. `v_Score` reads the row's weight sum `i_Rw` when Dice, normalisation or a callback asks for it. It then calculates with that value and never asks whether it can be true for this row.

It is easy to tell when the value cannot be true. A row's weight sum is the sum of the code widths of the lists it is in, so it cannot be less than the widths of those lists that the query also uses. A smaller sum means that the table file is damaged. The fast find is documented as never returning such rows, and the general find is documented as keeping its rows the same way, so the two should agree here.

The present lines show one sign of the problem, the `i_Rw != 0` test on the normalising step. It avoids a division by zero, but the score then stays on the raw scale, while the other rows are scaled so that a full match under default weights gives 10000. Sums that are too small but not 0 pass without any test.

Take a query of ten features whose lists all have width 8, with default weights and `i_Normalise` set. A sound row with exactly these features has `i_S` = 10 x 8 x 128 = 10240 and `i_Rw` = 80, so it scores 10240 x 10000 / (80 x 128) = 10000. A row in the same ten lists whose record gives 0 keeps 10240 and ranks above the exact match. If its record gives 8, it scores 100000. Under the new lines both damaged rows share a width of 80 with the query, 0 and 8 are below 80, and neither row is offered. The sound row still scores 10000.

Dice has the same weakness on a smaller scale. For the same query the sound row gets 2 x 10240 - 80 = 20400, while the row with a sum of 0 gets 20480 and comes first. So the test belongs directly after the weight sum is read, ahead of both formulas, and not inside the normalising branch.

Pairs older than version 2 have no row checks, so a zeroed page of their table file simply reads as weight sums of 0. In newer pairs a damaged record normally throws when it is read, and that stays so. The new test therefore matters mostly for the older pairs.

One alternative is to set the score to 0 when `i_Rw` is 0. That leaves the row with a sum of 8 at 100000, and a callback could still raise the zero again. Capping the score at 10000 is wrong too, because given weights above 128 may rightly go past it. Throwing `sn_Corrupt` would let one bad record cost the caller every good hit, where the fast find only leaves the row out. Leaving the row out before the callback runs is the closest match, and it also spares the hook a row weight that contradicts the lists.

The comparison needs a sum that the merge does not keep today. `i_S` cannot serve, because it contains the caller's weights, which may be large, small or negative. I therefore sum the plain code widths beside it. That makes four values belonging to the current row, so I put them into a small `st_Candidate` with one function that takes a reader's share. `v_Score` then receives one object instead of a growing list of arguments, and moving to a new row resets everything together.

Repeated features need care. The present loop opens a reader for each mention of a feature, so a feature given twice counts twice in `i_S`, and that must stay. The row's weight sum, however, counts the list once. If both readers added their width, a row with a single feature of width 8 would seem to share 16 against a true sum of 8 and would be dropped. So only the first reader of a feature carries a width, and later ones carry 0. For that row `i_Shared` is 8, the test passes, and the normalised score stays 2048 x 10000 / 1024 = 20000.

The order of that bookkeeping matters as well. A feature may be mentioned first with weight 0, which opens no reader, and again with a real weight. I record a feature only where its reader is actually built, after the `continue` statements, so the second mention then carries the width. A set of the features seen keeps this cheap for long queries, where searching the earlier features each time would be quadratic.

With the test in place the zero guard on the division is no longer needed. A candidate stands on at least one list, widths are at least 2, and so a weight sum that passes is above 0. I drop the guard and say why in a comment, because leaving it would suggest that an unscaled score can still come out there.

Some things stay as they are on purpose. A find without Dice, normalisation or a callback does not read the row record, and I do not add a read only for this test: it would cost one record per candidate and could throw where such a find succeeds today. A damaged sum that is too large, or only slightly too small while the row has other features, cannot be recognised from the query's lists. Row 0 and rows above the row count are treated as before, since the reset and the `break` keep their order.

A test should take a pair without row checks, zero one row's weight sum and run the ten-feature query with normalisation, with Dice and with a callback that always sets a positive score. The damaged row should be missing from all three results and the callback should not be called for it, while the plain find still returns it. A second case should repeat a feature on a sound pair and expect the same rows and scores as today, including when the first mention has weight 0.

@@ -1,7 +1,12 @@
 // The general find: caller-given weights and a score hook, no pruning.
 //
 // Every list of the query is read with a bitwise cursor and merged by row;
-// every row of any list is a candidate. Slower than the fast find (one bit
+// every row of any list is a candidate. Where the scoring reads the row's
+// weight sum, a row whose sum is below the code widths of the query's lists
+// it is in is never a hit, as in the fast find: only a damaged table file
+// holds such a sum.
+//
+// Slower than the fast find (one bit
 // test per code bit, a heap operation per posting) and kept for callers
 // that need their own weights or scoring.
 #include "Foundation/Database/Database/ExcBase.h"
@@ -13,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -22,7 +28,27 @@
   st_ColumnCursor so_Cursor;
   uint32_t n_Remaining = 0;  // postings still to take after the current one
   int64_t i_Weight = 0;
+  // What the list adds to the width a row shares with the query: its code
+  // width, or 0 when an earlier reader has the same feature (one given
+  // twice), since a row's weight sum counts each of its lists once.
+  uint32_t n_Width = 0;
   bool b_Required = false;
+};
+
+// The row being merged, with what the readers standing on it add up to.
+struct st_Candidate
+{
+  uint32_t n_Row = 0;      // 0 for none
+  int64_t i_S = 0;         // the readers' weights
+  int64_t i_Shared = 0;    // the code widths of their lists, each list once
+  unsigned n_Matched = 0;  // required features the row has
+
+  void v_Take(const st_Reader& so_Reader)
+  {
+    i_S += so_Reader.i_Weight;
+    i_Shared += so_Reader.n_Width;
+    n_Matched += so_Reader.b_Required;
+  }
 };
 
 int32_t si_Clamp(int64_t i)
@@ -42,6 +68,7 @@
   std::vector<st_Reader> aso_Readers;
   using t_Entry = std::pair<uint32_t, unsigned>;  // row, reader
   std::priority_queue<t_Entry, std::vector<t_Entry>, std::greater<>> ao_Heap;
+  std::unordered_set<uint32_t> o_FeaturesRead;  // the features that have a reader
   unsigned n_Required = 0;
   for (unsigned n = 0; n < n_Count; ++n)
   {
@@ -57,6 +84,8 @@
       continue;
     so_Reader.n_Remaining = so_Reader.so_Cursor.n_Count - 1;
     so_Reader.i_Weight = i_Given * so_Reader.so_Cursor.n_Width;
+    if (o_FeaturesRead.insert(pn_Features[n]).second)
+      so_Reader.n_Width = so_Reader.so_Cursor.n_Width;
     so_Reader.b_Required = b_Required;
     const uint32_t n_Row = o_Imp.n_NextRow(so_Reader.so_Cursor);
     aso_Readers.push_back(so_Reader);
@@ -66,17 +95,25 @@
   CT_TopHits o_Top(n_MaxHits);
   const uint32_t n_UserRecordSize = o_Imp.n_GetUserRecordSize();
   std::vector<uint8_t> ab_UserRecord(n_UserRecordSize);
-  const auto v_Score = [&](uint32_t n_Row, int64_t i_S, unsigned n_Matched) {
+  const auto v_Score = [&](const st_Candidate& so_Candidate) {
+    const uint32_t n_Row = so_Candidate.n_Row;
+    int64_t i_S = so_Candidate.i_S;
     int64_t i_Rw = 0;
     if (i_Dice || i_Normalise || pf_Callback)
     {
       i_Rw = o_Imp.n_ReadWeightSum(n_Row);
+      // The sum holds the width of every list the row is in. One below the
+      // widths met here is damage: no score made from it means anything, and
+      // the callback is not asked about it.
+      if (i_Rw < so_Candidate.i_Shared)
+        return;
     }
     if (i_Dice)
       i_S = std::max<int64_t>(2 * i_S - i_Rw, 0);
-    if (i_Normalise && i_Rw != 0)
+    // Rw is at least the width of one list here, so never 0.
+    if (i_Normalise)
       i_S = i_S * 10000 / (i_Rw * 128);
-    if (n_Matched < n_Required)
+    if (so_Candidate.n_Matched < n_Required)
       i_S = 0;
     int32_t i_Score = si_Clamp(i_S);
     if (pf_Callback)
@@ -90,29 +127,24 @@
   };
 
   const uint32_t n_Rows = o_Imp.n_GetRows();
-  uint32_t n_Current = 0;
-  int64_t i_S = 0;
-  unsigned n_Matched = 0;
+  st_Candidate so_Current;
   while (!ao_Heap.empty())
   {
     const auto [n_Row, n_Reader] = ao_Heap.top();
     ao_Heap.pop();
     st_Reader& so_Reader = aso_Readers[n_Reader];
-    if (n_Row != n_Current)
+    if (n_Row != so_Current.n_Row)
     {
-      if (n_Current != 0)
-        v_Score(n_Current, i_S, n_Matched);
+      if (so_Current.n_Row != 0)
+        v_Score(so_Current);
       // Rows come in ascending order: from one above the count on, none is a
       // row (nor is row 0, which only a damaged list holds).
-      n_Current = 0;
+      so_Current = st_Candidate();
       if (n_Row == 0 || n_Row > n_Rows)
         break;
-      n_Current = n_Row;
-      i_S = 0;
-      n_Matched = 0;
+      so_Current.n_Row = n_Row;
     }
-    i_S += so_Reader.i_Weight;
-    n_Matched += so_Reader.b_Required;
+    so_Current.v_Take(so_Reader);
     if (so_Reader.n_Remaining != 0)
     {
       --so_Reader.n_Remaining;
@@ -122,7 +154,7 @@
       ao_Heap.push({n_Next, n_Reader});
     }
   }
-  if (n_Current != 0)
-    v_Score(n_Current, i_S, n_Matched);
+  if (so_Current.n_Row != 0)
+    v_Score(so_Current);
   return o_Top.n_Deliver(o_Imp, pn_Rows, pn_Scores, pv_UserRecords);
 }
